When a guess is bent, many neighbouring curvatures often match the peaks equally well, and the search keeps the one at the edge of that range, where a peak only just reaches its line. The bent guess should sit mid-range, so refinement starts closer to the true mapping.

For each linear guess, the loop walks `q` from `-largest` to `largest` and scores every step with `bentMatch`. It stores `q` only when `m > bestMatch`, so of several steps with the same score the first one wins. Such ties are to be expected. A peak counts with the full weight of its line anywhere within the tolerance, so the score stays flat while the same peaks stay on the same lines and the same lines stay in view. As a step moves the frame's far end by only half a tolerance, a plateau can easily span several steps.

The first step of a plateau is the worst one to keep, because there some peak has typically just come within tolerance of its line. Suppose the unbent guess scores 0.70 and the steps from 6 to 10 times `step` all score 0.80. Today `bestQ` becomes 6 times `step`; with the middle of the plateau it becomes 8 times `step`, which moves the frame's far end by a whole tolerance. For a mirrored plateau from -10 to -6 times `step`, today's result is -10, the strongest bend, while the middle is -8. So the present choice also depends on the sign of the curvature.

I collect the consecutive steps that share the best score and take the middle one. Averaging the two ends would also work, but it can land between two steps, on a curvature that was never scored. Taking a step from the plateau keeps `bestMatch` exactly the score of the chosen `q`. Comparing with `==` is safe here, since the same peaks on the same lines go through the same arithmetic. A finer step would not help, because the first of the tied values would still win. A score that rewards closeness would change what `match` means.

A plateau of one step gives the same curvature as today, and with two steps the second is taken. If the same score returns after a gap, the later run is ignored, as it is now, so the middle never falls in the gap. A guess that no bend improves still yields no bent guess. Callers will see a different `curvature` on some bent guesses, and probably a matching shift in offset and dispersion, while the match is unchanged. `wavelength/line_matching.cpp` and `wavelength/other_lamps.cpp` both call `searchTemplate`, and their refinement probably benefits from the centred start. A test should use peaks from a known curved mapping, once with each sign of curvature, and check that the bent guess is near the true curvature.

@@ -129,7 +129,9 @@
     // holds: λ = λc + d·(x − c) + q·(x − c)², scored peak by peak (each on
     // its nearest line within tolerance, weights as above), normalised by
     // the lines the bent mapping puts in view. Steps of q move the frame's
-    // far end by half a tolerance.
+    // far end by half a tolerance. The match is level while the same peaks
+    // stay on the same lines, so the middle of the level stretch is taken:
+    // at its ends a peak is only just within tolerance of its line.
     const auto bentMatch = [&](double lambdaC, double d, double c, double q) {
         const double atFirst = lambdaC + d * (firstColumn - c) + q * (firstColumn - c) * (firstColumn - c);
         const double atLast = lambdaC + d * (lastColumn - c) + q * (lastColumn - c) * (lastColumn - c);
@@ -160,16 +162,25 @@
         const double reach = std::max(c - firstColumn, lastColumn - c);
         const double step = 0.5 * toleranceColumns * std::abs(g.dispersion) / (reach * reach);
         const double largest = largestBend * std::abs(g.dispersion) / (2 * frame);
-        double bestQ = 0, bestMatch = bentMatch(lambdaC, g.dispersion, c, 0);
+        double bestMatch = bentMatch(lambdaC, g.dispersion, c, 0);
+        // The consecutive steps that share the best match.
+        std::vector<double> level;
+        bool onLevel = false;
         for (double q = -largest; q <= largest; q += step) {
             const double m = bentMatch(lambdaC, g.dispersion, c, q);
             if (m > bestMatch) {
                 bestMatch = m;
-                bestQ = q;
+                level.assign(1, q);
+                onLevel = true;
+            } else if (onLevel && m == bestMatch) {
+                level.push_back(q);
+            } else {
+                onLevel = false;
             }
         }
-        if (bestQ == 0)
+        if (level.empty())
             continue;
+        const double bestQ = level[level.size() / 2];
         // λ about column 0.
         TemplateGuess b = g;
         b.curvature = bestQ;
